parseFen only takes a bare FEN. People usually copy positions from other programs, where the FEN comes as a PGN tag line such as [FEN "..."], in double quotes, or after "fen" or "position fen" as engines are sent it. All of these are refused today as an unknown piece letter, so the user has to trim the text by hand.

Please accept these forms, with the words in any letter case, and report a fault in the FEN inside as for a bare one. A "fen" or "position fen" line that also lists moves must stay refused, because its FEN is not the final position. Bare FENs must read as before.

parseFen hands the whole text to an istringstream and reads two whitespace-separated fields, placement and side. Whatever comes first is therefore taken as the placement. That is right for a bare FEN, but any word or punctuation before the FEN pushes the real placement into the second field or glues a foreign character onto its front.

Take the text [FEN "4k4/9/9/9/9/9/9/9/9/3K5 w"]. Today placement becomes [FEN and side becomes the board with a quote in front. The loop meets the opening bracket first, treats it as a black letter because it is not upper case, and the call ends as UnknownLetter with '[' as the letter. The FEN in the text is sound, yet the user is told about a bracket.

The engine form fails in the same way. With "position fen" before the same board, placement is the word position. Its p is a valid pawn letter, so the fault only comes at the o. That reason is even less helpful, since nothing in it points to the extra words.

The need is real on the calling side: the replay window passes trimmed text straight into parseFen, and that text is probably typed or pasted by the user. The PGN reader passes the value of a tag, so it normally supplies a bare FEN already. I could unwrap the text in the window alone, but what counts as a FEN in the text is this parser's business, and in the parser both parseFen overloads and every other caller get it as well.

I considered teaching the placement loop to skip brackets, quotes and unknown words. That would weaken the check that stray characters end as UnknownLetter, and a quote in the middle of a row would pass silently. Searching the text for anything that looks like a board is just as loose. A separate step that recognises a few exact wrappings and leaves all other text alone keeps the parser as strict as it is now.

So a helper, bareFen, runs before the stream is built. It trims the blanks, takes off a FEN tag or a plain pair of quotes, and then takes off the leading words. Each wrapping has its own small function, which changes its argument only when the whole wrapping matches and otherwise returns false with the text untouched. A half-matched wrapping is therefore never partly removed by one of them.

What matters most is that no text accepted today changes its meaning. A wrapped text starts with a bracket, a quote, the word fen or the word position. A bracket, a quote and an f are not piece letters, and position breaks at its second letter. None of them can start a valid placement, so only texts that are refused today take a new path. For a bare FEN, bareFen merely trims blanks at both ends, which the stream extraction skips anyway.

With the new lines the tag example goes through takeTag. The brackets come off, takeWord removes FEN because it compares without regard to case, and takeQuotes gives the board followed by w. The stream then reads 4k4/9/9/9/9/9/9/9/9/3K5 as placement and w as side, exactly as if the user had typed only that. The same board after "position fen" ends in the same two fields.

The list of moves needs a decision. An engine command often goes on with moves and a series of coordinates, and the header says that fields after the side to move are ignored. If I unwrapped such a command, the caller would silently get the position before those moves, which is worse than a refusal. Playing them would need a fault for an illegal move, and FenFault has no kind for that. I therefore leave a prefixed text alone when one of its fields is the word moves, and "position fen ... moves d0d1" still fails at the o, as it does now.

A bare FEN followed by moves is a different matter. It is accepted today with the rest ignored, and callers may rely on that, so the check on moves sits inside takeCommand and touches only texts that begin with fen or position fen. The command may also stand inside quotes or in a tag value, because takeCommand runs after those are gone.

Quotes need some care. takeQuotes requires one at each end and none in between, since a third quote means that the text is something other than one quoted FEN. Without that condition, a stray quote among the ignored trailing fields would go unnoticed. A tag with another name, a tag without its closing bracket, or several tag lines pasted together fail in takeTag and still end at the '['.

The reported reasons change in one respect that a caller can notice. When a wrapping is recognised but the FEN inside is bad, the fault now describes the inner text. An empty tag value, [FEN ""], becomes FenFault::Empty instead of an unknown bracket, because placement is then empty. A quoted text with a wrong letter names that letter rather than the quote. This is more useful, and the fault kinds themselves stay as they are.

Lifetimes are safe: the helpers only narrow a string_view over the caller's text, and the stream gets its own std::string copy. The blanks in kBlanks are the six characters that stream extraction skips in the classic locale, so the trimming and the field splitting agree. Comparing the words needs std::equal, hence the algorithm header. The comments above the field reading and above the letter check also have to mention the new step.

A test should compare toFen of the tag, quoted, "fen" and "position fen" forms with toFen of the bare FEN, including a mixed-case word and extra blanks. It should pin that a command with moves gives UnknownLetter with 'o', that an unclosed tag gives '[', and that an empty tag value gives Empty. One more case should confirm that a bare FEN with trailing moves still gives the position before them.

@@ -1,5 +1,7 @@
 /*
- * Reads and writes xiangqi FEN. parseFen walks the placement row by row, placing pieces and
+ * Reads and writes xiangqi FEN. bareFen first takes off what other programs put around a FEN: a
+ * PGN tag, quotes or the words of an engine command. parseFen then walks the placement row by row,
+ * placing pieces and
  * counting them per side and kind, then reads the side to move. Only on the finished board does it
  * check reachable points, kings and exposure, and the first failure fills a FenFault and stops.
  * The string overload words that fault through fenFaultText, whose rank and point names come from
@@ -8,6 +10,7 @@
  */
 #include "rules/fen.h"
 
+#include <algorithm>
 #include <array>
 #include <sstream>
 #include <vector>
@@ -21,6 +24,13 @@
 // pawn. A side owns two of each piece, one king and five pawns.
 constexpr std::string_view kLetters = " rnckabp";  // index = kind
 constexpr std::array<int, 8> kMaxCount = {0, 2, 2, 2, 1, 2, 2, 5};
+
+// Words found around a FEN in tags and engine commands, in lower case as sameWord wants them.
+constexpr std::string_view kFenWord = "fen";
+constexpr std::string_view kPositionWord = "position";
+constexpr std::string_view kMovesWord = "moves";
+// The characters that separate fields, the same ones that stream extraction skips.
+constexpr std::string_view kBlanks = " \t\n\v\f\r";
 
 // Takes a lower-case letter. h and e are accepted for horse and elephant, and anything else gives
 // 0, which parseFen reports as an unknown letter.
@@ -86,6 +96,78 @@
     }
 }
 
+std::string_view trimBlanks(std::string_view text) {
+    const std::size_t first = text.find_first_not_of(kBlanks);
+    if (first == std::string_view::npos) return {};
+    return text.substr(first, text.find_last_not_of(kBlanks) - first + 1);
+}
+
+// Compares without regard to the case of text; word must be lower case.
+bool sameWord(std::string_view text, std::string_view word) {
+    return std::equal(text.begin(), text.end(), word.begin(), word.end(), [](char a, char b) {
+        return (a >= 'A' && a <= 'Z' ? static_cast<char>(a - 'A' + 'a') : a) == b;
+    });
+}
+
+// The take functions below remove one wrapping from a trimmed text and return true. When the
+// wrapping is not there in full they return false and leave the text as it was.
+
+// A leading word and the blanks after it; at least one blank must follow the word.
+bool takeWord(std::string_view& text, std::string_view word) {
+    const std::size_t end = text.find_first_of(kBlanks);
+    if (end == std::string_view::npos || !sameWord(text.substr(0, end), word)) return false;
+    text = trimBlanks(text.substr(end));
+    return true;
+}
+
+// One pair of double quotes around the whole text, with no other quote inside.
+bool takeQuotes(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '"' || text.back() != '"') return false;
+    const std::string_view inner = text.substr(1, text.size() - 2);
+    if (inner.find('"') != std::string_view::npos) return false;
+    text = trimBlanks(inner);
+    return true;
+}
+
+// A PGN tag line: [FEN "..."].
+bool takeTag(std::string_view& text) {
+    if (text.size() < 2 || text.front() != '[' || text.back() != ']') return false;
+    std::string_view inner = trimBlanks(text.substr(1, text.size() - 2));
+    if (!takeWord(inner, kFenWord) || !takeQuotes(inner)) return false;
+    text = inner;
+    return true;
+}
+
+// Whether one of the fields is the word "moves".
+bool listsMoves(std::string_view text) {
+    while (!text.empty()) {
+        const std::size_t end = text.find_first_of(kBlanks);
+        if (sameWord(text.substr(0, end), kMovesWord)) return true;
+        if (end == std::string_view::npos) return false;
+        text = trimBlanks(text.substr(end));
+    }
+    return false;
+}
+
+// "fen ..." or "position fen ...". With a list of moves the FEN is not the position that the
+// command describes, so such a text is left alone and parseFen refuses it.
+bool takeCommand(std::string_view& text) {
+    std::string_view rest = text;
+    takeWord(rest, kPositionWord);
+    if (!takeWord(rest, kFenWord) || listsMoves(rest)) return false;
+    text = rest;
+    return true;
+}
+
+// The FEN inside a tag, quotes or an engine command. No valid placement starts like one of these,
+// so a bare FEN only loses its outer blanks.
+std::string_view bareFen(std::string_view text) {
+    text = trimBlanks(text);
+    if (!takeTag(text)) takeQuotes(text);
+    takeCommand(text);
+    return text;
+}
+
 // Stores the fault when the caller asked for one and returns the empty result, so every refusal is
 // a single return.
 std::optional<Position> Fail(FenFault* out, FenFault fault) {
@@ -120,8 +202,9 @@
 }  // namespace
 
 std::optional<Position> parseFen(std::string_view fen, FenFault* fault) {
-    // Only the first two whitespace-separated fields are read; a missing side leaves side empty.
-    std::istringstream in{std::string(fen)};
+    // Only the first two whitespace-separated fields of the bare FEN are read; a missing side
+    // leaves side empty.
+    std::istringstream in{std::string(bareFen(fen))};
     std::string placement, side;
     in >> placement >> side;
     if (placement.empty()) return Fail(fault, Fault(FenFault::Empty));
@@ -148,7 +231,8 @@
             if (file > kFiles) return Fail(fault, rankFault(FenFault::RankTooLong, rank));
         } else {
             // Anything not upper case, including '0', is taken as black and checked as a letter,
-            // so stray characters end as UnknownLetter.
+            // so stray characters end as UnknownLetter. So does the start of a wrapping that
+            // bareFen did not recognise, such as the '[' of an unclosed tag.
             const bool red = ch >= 'A' && ch <= 'Z';
             const char lower = red ? static_cast<char>(ch - 'A' + 'a') : ch;
             const int kind = kindOfLetter(lower);
